The tests of the case windows' lists mostly look only at the list that an operation is meant to change. A refused removal is checked by a total count, the mode picker test with two windows compares distances alone, and the load tests leave some lists unread. A pick, removal or load that disturbs another list could therefore pass. These tests should state what all five lists hold afterwards. They should also cover the answers of the direct adds, the remove button when only its own list is empty, and picks and removals on a loaded case beside a new one.

A case window holds five lists in its CaseState: packages, links, modes, distances and modeTexts. The last three are parallel, so an index into one is an index into the others. Each operation under test should change one list, or the three mode lists together, and leave the rest alone. The present checks mostly confirm the first half of that and say little about the second half.

The weakest check is the one in RemoveButtons for a refused removal. It adds the sizes of modes, links and packages and expects 7u, which is three modes, one link and three packages. A sum of sizes says nothing about contents, and it leaves out distances and modeTexts altogether.

Take the row for an aggregate case with selection 0, which must be refused with "You MUST select an item to delete!". Suppose the code returned that message but had already erased "100" from distances. The present check still counts 7 and passes, although mode "1 " would now stand beside the distance of mode "2 ". With a comparison of all five lists, distances holds "200" and "300" where "100", "200" and "300" are expected, and the row fails.

The rows that do remove something have the opposite problem. After a package is removed only packages is compared, and after a link is removed only links. A remove button that also emptied the modes would not be noticed there. The same pattern appears in the mode picker test with two windows, which reads distances of a and b but neither modes nor modeTexts.

I therefore want one value that describes all the lists of a window, called Lists, with a defaulted comparison and a function listsOf that takes it from a CaseState. A test then names the lists it expects to be filled, and a list it does not name is expected to be empty. That default is what makes the comparison strict: an unexpected item in any list is a failure without a separate line asking for it.

The alternative is to write the missing emptiness and content checks out by hand in each test. That would need up to five statements per window, and the next test written would probably forget one again, which is how the present gaps look to me. Comparing whole CaseState values is not an option either, because that struct declares no equality operator, and a test file is no reason to give it one.

A struct without a printer would show up in a failure as raw bytes, which is useless for strings. I give Lists a PrintTo function that labels each list and leaves the formatting to ::testing::PrintToString. The global qualifier matters, because testing on its own means the nested namespace of the case store fixture here. Each member also gets an empty default initializer, so that designated initializers can leave lists out without a warning about missing fields.

For RemoveButtons I replace the removed flag in each row with the lists expected afterwards. One value, full, describes the starting state, and the other expected values are copies of it with one item taken out. The flag is not lost: in every row a message is present exactly when nothing is removed, so out.removed can be compared with the absence of a message. I add two rows. One removes mode 3, the last valid selection, right beside the existing refusal of 4. The other presses the package button in an aggregate case, where the package must go and the modes must stay.

The silent behaviour on an empty list is tested today with a window whose lists are all empty. That cannot tell whether the button looks at its own list or at any list. I extend it with a link case that holds a package and a mode but no link, and an aggregate case that holds a package and a link but no mode. For selections 0 and 1 there must be no message and no removal, and the lists must stay as they were. This follows from the documented rule that with an empty list nothing happens and nothing is said.

The add functions return a ListAdd, and I want its values pinned directly as well. For names, "N1" is Added, "N1" padded with blanks to 12 characters is Listed, "n1" is Added because letter case counts, and an empty or blank name is Blank. For modes I check Added and Listed: mode "1" with "250" is taken, and "1 " with "900" is then refused with the first distance kept. The documented contract states these answers, so they should hold as the program stands.

In the aggregate load test, the present lines compare modeTexts in full but only the first distance, and never modes. The expected texts already fix the missing values: "NM: 10/ Dist: 60        " can only be mode "10" with the distance "60" padded to 10 characters. Writing all three parallel lists side by side therefore adds no guess about the example data.

The link load test is different, because nothing in its lines says which packages that case holds. I do not want to invent them. The fixture's rowsOf reads the visible MAINPACK rows of a title independently of loadCase and trims them on the right, so padding each with text::padRight to kNameWidth gives the expected list. This relies on both readers following the same table order, which should be so because each works through the order its table server selects.

Older records are seeded with no child rows, so all their lists must be empty, and one comparison with an empty Lists says so. I also want one test that joins loading with the buttons, since the windows work on loaded lists in practice. It puts the loaded aggregate case and the result of newCase side by side. Picking "CS137SOURCE" reaches only the new window, because the loaded one already lists it, and so does mode "10". Mode "9" reaches both and becomes the last item in each. Removing selection 2 from the loaded window then takes out mode "10", which is second there because the modes load in index order.

No program code changes, and no existing expectation is loosened. Where a narrower check disappears, the comparison of all five lists contains it. The distances deserve care in the last test: loaded ones carry their padding, such as "850       ", while a picked one stays as typed, such as "40", so the expected lists mix both forms on purpose.

@@ -15,6 +15,62 @@
 // Builds the error box the pickers and remove buttons return, with an empty title, so each table
 // row below compares against one full Message value.
 Message error(const char* text) { return {"", text, BoxKind::Error}; }
+
+// The five lists of a case window as one value, so that a comparison shows a change in any of
+// them. A list that an expected value does not name is expected to be empty.
+struct Lists {
+    std::vector<std::string> packages = {};
+    std::vector<std::string> links = {};
+    std::vector<std::string> modes = {};
+    std::vector<std::string> distances = {};
+    std::vector<std::string> modeTexts = {};
+
+    bool operator==(const Lists&) const = default;
+};
+
+// How a failed comparison shows the lists.
+void PrintTo(const Lists& lists, std::ostream* out)
+{
+    *out << "packages " << ::testing::PrintToString(lists.packages)
+         << ", links " << ::testing::PrintToString(lists.links)
+         << ", modes " << ::testing::PrintToString(lists.modes)
+         << ", distances " << ::testing::PrintToString(lists.distances)
+         << ", modeTexts " << ::testing::PrintToString(lists.modeTexts);
+}
+
+Lists listsOf(const CaseState& c) { return {c.packages, c.links, c.modes, c.distances, c.modeTexts}; }
+
+// Called directly, an add answers what it did with the item, and only Added changes a list.
+TEST(CaseListsTest, AddsAnswerWhatTheyDid)
+{
+    struct Row {
+        std::string name;
+        ListAdd answer;
+    };
+    const std::vector<Row> rows = {
+        {"N1", ListAdd::Added},
+        {"N1          ", ListAdd::Listed},
+        {"n1", ListAdd::Added},  // letter case counts
+        {"", ListAdd::Blank},
+        {"            ", ListAdd::Blank},
+    };
+    CaseState packages, links;
+    for (const Row& r : rows) {
+        EXPECT_EQ(addPackage(packages, r.name), r.answer) << "[" << r.name << "]";
+        EXPECT_EQ(addLink(links, r.name), r.answer) << "[" << r.name << "]";
+    }
+    EXPECT_EQ(listsOf(packages), (Lists{.packages = {"N1          ", "n1          "}}));
+    EXPECT_EQ(listsOf(links), (Lists{.links = {"N1          ", "n1          "}}));
+
+    // A listed mode keeps its first distance.
+    CaseState modes;
+    EXPECT_EQ(addMode(modes, "1", "250"), ListAdd::Added);
+    EXPECT_EQ(addMode(modes, "1 ", "900"), ListAdd::Listed);
+    EXPECT_EQ(addMode(modes, "10", " 60 "), ListAdd::Added);
+    EXPECT_EQ(listsOf(modes), (Lists{.modes = {"1 ", "10"},
+                                     .distances = {"250", " 60 "},
+                                     .modeTexts = {"NM: 1 / Dist: 250", "NM: 10/ Dist:  60 "}}));
+}
 
 // Names are stored padded with blanks to 12 characters and compared with padding ignored. Letter
 // case is kept and counts. A blank or empty pick adds nothing and gives no message.
@@ -45,9 +101,9 @@
         EXPECT_EQ(out.addedTo, r.addedTo) << "[" << r.name << "]";
         EXPECT_FALSE(out.message);
     }
-    EXPECT_EQ(a.packages, (std::vector<std::string>{"P1          ", "p1          ", "P2          "}));
-    EXPECT_EQ(b.packages, (std::vector<std::string>{"P1          ", "p1          ", "P2          "}));
-    EXPECT_TRUE(a.links.empty());
+    const Lists after = {.packages = {"P1          ", "p1          ", "P2          "}};
+    EXPECT_EQ(listsOf(a), after);
+    EXPECT_EQ(listsOf(b), after);
 }
 
 // Same rule as packages: a second pick of the same link reaches no window, and the stored name is
@@ -58,8 +114,7 @@
     std::vector<CaseState*> windows = {&a};
     EXPECT_EQ(pickLink(windows, "ROAD-URBAN").addedTo, std::vector<std::size_t>{0});
     EXPECT_TRUE(pickLink(windows, "ROAD-URBAN").addedTo.empty());
-    EXPECT_EQ(a.links, std::vector<std::string>{"ROAD-URBAN  "});
-    EXPECT_TRUE(a.packages.empty());
+    EXPECT_EQ(listsOf(a), (Lists{.links = {"ROAD-URBAN  "}}));
 }
 
 // Mode is padded to 2 and compared with padding ignored. The distance is stored as typed, with its
@@ -95,11 +150,11 @@
     }
     EXPECT_EQ(missing, modeMissingError());
     EXPECT_EQ(included, modeIncludedError());
-    EXPECT_EQ(a.modes, (std::vector<std::string>{"1 ", "10"}));
-    EXPECT_EQ(a.distances, (std::vector<std::string>{" 250 ", "60"}));
-    // The text joins the padded mode and the raw distance: "1 " and " 250 " give "NM: 1 / Dist:
-    // 250 ".
-    EXPECT_EQ(a.modeTexts, (std::vector<std::string>{"NM: 1 / Dist:  250 ", "NM: 10/ Dist: 60"}));
+    // The text joins the padded mode and the raw distance, blanks included. The refused picks left
+    // nothing in any list.
+    EXPECT_EQ(listsOf(a), (Lists{.modes = {"1 ", "10"},
+                                 .distances = {" 250 ", "60"},
+                                 .modeTexts = {"NM: 1 / Dist:  250 ", "NM: 10/ Dist: 60"}}));
 }
 
 // Window a already has mode 2 as "2", which matches the picked "2 ", so only b gets it. Window a
@@ -112,8 +167,10 @@
     PickOutcome out = pickMode(windows, std::string("2 "), "300");
     EXPECT_EQ(out.addedTo, std::vector<std::size_t>{1});
     EXPECT_FALSE(out.message);
-    EXPECT_EQ(a.distances, std::vector<std::string>{"1200"});
-    EXPECT_EQ(b.distances, std::vector<std::string>{"300"});
+    EXPECT_EQ(listsOf(a),
+              (Lists{.modes = {"2 "}, .distances = {"1200"}, .modeTexts = {"NM: 2 / Dist: 1200"}}));
+    EXPECT_EQ(listsOf(b),
+              (Lists{.modes = {"2 "}, .distances = {"300"}, .modeTexts = {"NM: 2 / Dist: 300"}}));
 }
 
 // Another xBase program pads names with NUL bytes, in the table a picker
@@ -186,20 +243,42 @@
         bool package;
         int selected;
         std::optional<Message> message;
-        bool removed;
-    };
+        Lists after;
+    };
+    // What every row starts from; a refused removal leaves exactly this.
+    const Lists full = {
+        .packages = {"P1          ", "P2          ", "            "},
+        .links = {"L1          "},
+        .modes = {"1 ", "2 ", "3 "},
+        .distances = {"100", "200", "300"},
+        .modeTexts = {"NM: 1 / Dist: 100", "NM: 2 / Dist: 200", "NM: 3 / Dist: 300"},
+    };
+    Lists withoutP2 = full;
+    withoutP2.packages = {"P1          ", "            "};
+    Lists withoutL1 = full;
+    withoutL1.links.clear();
+    Lists withoutMode2 = full;
+    withoutMode2.modes = {"1 ", "3 "};
+    withoutMode2.distances = {"100", "300"};
+    withoutMode2.modeTexts = {"NM: 1 / Dist: 100", "NM: 3 / Dist: 300"};
+    Lists withoutMode3 = full;
+    withoutMode3.modes.pop_back();
+    withoutMode3.distances.pop_back();
+    withoutMode3.modeTexts.pop_back();
     const std::vector<Row> rows = {
-        {false, true, 0, error("You MUST select a package to delete!"), false},
-        {false, true, 4, error("This is not a package!"), false},  // beyond the end
-        {false, true, 3, error("This is not a package!"), false},  // a blank entry
-        {false, true, 2, std::nullopt, true},
-        {false, false, 0, error("You MUST select an item to delete!"), false},
-        {false, false, 2, error("This is not a Link!"), false},
-        {false, false, 1, std::nullopt, true},
-        {true, false, 0, error("You MUST select an item to delete!"), false},
-        {true, false, -1, error("This is not a Aggregate!"), false},
-        {true, false, 4, error("This is not a Aggregate!"), false},
-        {true, false, 2, std::nullopt, true},
+        {false, true, 0, error("You MUST select a package to delete!"), full},
+        {false, true, 4, error("This is not a package!"), full},  // beyond the end
+        {false, true, 3, error("This is not a package!"), full},  // a blank entry
+        {false, true, 2, std::nullopt, withoutP2},
+        {true, true, 2, std::nullopt, withoutP2},  // the case type plays no part
+        {false, false, 0, error("You MUST select an item to delete!"), full},
+        {false, false, 2, error("This is not a Link!"), full},
+        {false, false, 1, std::nullopt, withoutL1},
+        {true, false, 0, error("You MUST select an item to delete!"), full},
+        {true, false, -1, error("This is not a Aggregate!"), full},
+        {true, false, 4, error("This is not a Aggregate!"), full},
+        {true, false, 3, std::nullopt, withoutMode3},  // the last entry
+        {true, false, 2, std::nullopt, withoutMode2},
     };
     for (const Row& r : rows) {
         CaseState c;
@@ -212,22 +291,9 @@
         RemoveOutcome out = r.package ? removePackage(c, r.selected) : removeLinkOrMode(c, r.selected);
         SCOPED_TRACE(::testing::Message() << r.aggregate << r.package << r.selected);
         EXPECT_EQ(out.message, r.message);
-        EXPECT_EQ(out.removed, r.removed);
-        if (r.removed && r.package) {
-            EXPECT_EQ(c.packages, (std::vector<std::string>{"P1          ", "            "}));
-        }
-        if (r.removed && !r.package && !r.aggregate) {
-            EXPECT_TRUE(c.links.empty());
-        }
-        if (r.removed && r.aggregate) {
-            EXPECT_EQ(c.modes, (std::vector<std::string>{"1 ", "3 "}));
-            EXPECT_EQ(c.distances, (std::vector<std::string>{"100", "300"}));
-            EXPECT_EQ(c.modeTexts, (std::vector<std::string>{"NM: 1 / Dist: 100", "NM: 3 / Dist: 300"}));
-        }
-        if (!r.removed) {
-            // Three packages, one link and three modes: a refused removal leaves all 7 in place.
-            EXPECT_EQ(c.modes.size() + c.links.size() + c.packages.size(), 7u);
-        }
+        // A box comes exactly when nothing is removed.
+        EXPECT_EQ(out.removed, !r.message.has_value());
+        EXPECT_EQ(listsOf(c), r.after);
     }
 }
 
@@ -240,6 +306,28 @@
     EXPECT_EQ(removeLinkOrMode(c, 1).message, std::nullopt);
     c.aggregateData = true;
     EXPECT_EQ(removeLinkOrMode(c, 0).message, std::nullopt);
+    EXPECT_EQ(listsOf(c), Lists{});
+
+    // Only the button's own list counts: a link case without links but with a mode, and an
+    // aggregate case without modes but with a link, are as silent.
+    for (bool aggregate : {false, true}) {
+        SCOPED_TRACE(aggregate);
+        CaseState w;
+        w.aggregateData = aggregate;
+        addPackage(w, "P1");
+        if (aggregate) {
+            addLink(w, "L1");
+        } else {
+            addMode(w, "1", "100");
+        }
+        const Lists held = listsOf(w);
+        for (int selected : {0, 1}) {
+            RemoveOutcome out = removeLinkOrMode(w, selected);
+            EXPECT_EQ(out.message, std::nullopt) << selected;
+            EXPECT_FALSE(out.removed) << selected;
+        }
+        EXPECT_EQ(listsOf(w), held);
+    }
 }
 
 // The modes come in index order, so "10" sorts before "2". Each loaded distance is padded to 10
@@ -251,11 +339,11 @@
     ASSERT_TRUE(loaded.isOk()) << loaded.status().toString();
     const CaseState& c = loaded.value();
     EXPECT_TRUE(c.aggregateData);
-    EXPECT_EQ(c.modeTexts, (std::vector<std::string>{"NM: 1 / Dist: 850       ", "NM: 10/ Dist: 60        ",
-                                                     "NM: 2 / Dist: 1200      "}));
-    EXPECT_EQ(c.distances[0], "850       ");
-    EXPECT_EQ(c.packages, (std::vector<std::string>{"AM241DRUMS  ", "CS137SOURCE "}));
-    EXPECT_TRUE(c.links.empty());
+    EXPECT_EQ(listsOf(c), (Lists{.packages = {"AM241DRUMS  ", "CS137SOURCE "},
+                                 .modes = {"1 ", "10", "2 "},
+                                 .distances = {"850       ", "60        ", "1200      "},
+                                 .modeTexts = {"NM: 1 / Dist: 850       ", "NM: 10/ Dist: 60        ",
+                                               "NM: 2 / Dist: 1200      "}}));
     // Button 1 means the percentages are used; the link case below uses button 2 with a category
     // instead.
     EXPECT_EQ(c.pasquillButton, 1);
@@ -275,8 +363,13 @@
     ASSERT_TRUE(loaded.isOk());
     const CaseState& c = loaded.value();
     EXPECT_FALSE(c.aggregateData);
-    EXPECT_EQ(c.links, (std::vector<std::string>{"RAIL-MAIN   ", "ROAD-RURAL  ", "ROAD-SUBURB ", "ROAD-URBAN  "}));
-    EXPECT_TRUE(c.modes.empty());
+    // The packages are the case's MAINPACK rows, which the fixture reads trimmed, at the width of
+    // a name.
+    std::vector<std::string> packages = rowsOf(testing::kLinkCase)["MAINPACK"];
+    for (std::string& p : packages) p = text::padRight(p, kNameWidth);
+    EXPECT_EQ(listsOf(c),
+              (Lists{.packages = packages,
+                     .links = {"RAIL-MAIN   ", "ROAD-RURAL  ", "ROAD-SUBURB ", "ROAD-URBAN  "}}));
     EXPECT_EQ(c.pasquillButton, 2);
     EXPECT_EQ(c.pasquillCategory, "D");
     EXPECT_EQ(text::trim(c.pasquillSet), "EXAMPLE");
@@ -299,7 +392,41 @@
         // normalData follows only whether NORMNAME holds a name.
         EXPECT_EQ(c.value().normalData, *set != '\0') << set;
         EXPECT_TRUE(c.value().aggregateData);
-    }
+        // The case was stored without child rows.
+        EXPECT_EQ(listsOf(c.value()), Lists{});
+    }
+}
+
+// The pickers and the remove button work on loaded lists as on lists filled by hand: a loaded case
+// and a new one, open together, each take what they lack.
+TEST_F(CaseLoadTest, PicksAndRemovalsWorkOnLoadedLists)
+{
+    auto main = open("MAIN");
+    auto loaded = loadCase(*main, recnoOf(testing::kAggregateCase));
+    ASSERT_TRUE(loaded.isOk()) << loaded.status().toString();
+    CaseState stored = loaded.value();
+    CaseState fresh = newCase();
+    EXPECT_FALSE(fresh.aggregateData);
+    EXPECT_EQ(listsOf(fresh), Lists{});
+    std::vector<CaseState*> windows = {&stored, &fresh};
+
+    // The loaded case lists this package and mode 10 already, but not mode 9.
+    EXPECT_EQ(pickPackage(windows, "CS137SOURCE").addedTo, std::vector<std::size_t>{1});
+    EXPECT_EQ(pickMode(windows, std::string("10"), "75").addedTo, std::vector<std::size_t>{1});
+    EXPECT_EQ(pickMode(windows, std::string("9"), "40").addedTo, (std::vector<std::size_t>{0, 1}));
+    // Mode 10 is the second of the loaded modes.
+    EXPECT_TRUE(removeLinkOrMode(stored, 2).removed);
+
+    // Loaded distances keep their padding; the picked one stays as typed, in the last place.
+    EXPECT_EQ(listsOf(stored), (Lists{.packages = {"AM241DRUMS  ", "CS137SOURCE "},
+                                      .modes = {"1 ", "2 ", "9 "},
+                                      .distances = {"850       ", "1200      ", "40"},
+                                      .modeTexts = {"NM: 1 / Dist: 850       ", "NM: 2 / Dist: 1200      ",
+                                                    "NM: 9 / Dist: 40"}}));
+    EXPECT_EQ(listsOf(fresh), (Lists{.packages = {"CS137SOURCE "},
+                                     .modes = {"10", "9 "},
+                                     .distances = {"75", "40"},
+                                     .modeTexts = {"NM: 10/ Dist: 75", "NM: 9 / Dist: 40"}}));
 }
 
 // A record marked deleted and a record number the test expects to be absent both load as NotFound,
